The stopping benchmark files each time under the place where the scanner is supposed to be, but it does not check that the scanner is there. The search at 57600 bits/s takes about 0.6 s, while a stop can come 0.9 s in, so a time reported for searching may really be one for scanning.

The JSON report should also say, for each case, the worst time among stops that found the scanner in the intended state. It should list the other stops with their case, moment, actual state and duration. The existing row, its goal and the existing per-case figures must stay as they are.

`measureStopping` runs every entry of `CASES` once per round and keeps two results: the worst time overall, which goes into the row `scanner_stop_s` with a goal of at most 1, and the worst time per case name, which goes into the note `scanner_stop_worst_s`. The case name is the only thing that says where the scanner was when `stop()` was called. Nothing compares that name with what the scanner was really doing.

The clearest mismatch is `searching_57600`. The comment above `letSearch` says that the search takes some 0.6 s at 57600 bits/s, and `letSearch` itself only sleeps for `share` seconds. The loop computes `share` as `(round + 0.5) / plan.startRounds`. The default plan has five start rounds, so the shares are 0.1, 0.3, 0.5, 0.7 and 0.9. By the last two moments the search is probably over and the scanner is probably scanning, yet both times are still filed as searching.

Suppose, to make this concrete, that the three early stops find the scanner searching and take 0.02 s each, and that the two late ones find it scanning and take 0.05 s each. The present code then reports 0.05 for `searching_57600`, which is a time for scanning. With the new code `scanner_stop_worst_s` still says 0.05 for that case, but the new note `scanner_stop_in_place_s` says 0.02. `scanner_stop_strays` then holds two entries, with moments 0.7 and 0.9, the state "scanning" and 0.05 s each.

The obvious alternative is to shorten the sleep in `letSearch` so that it always falls inside the search. That would need a duration per case, and the durations in the comment are only approximate, so a slower or faster machine could bring the mismatch back unnoticed. It would also change which moments are measured and therefore the existing figures. Asking the scanner what it is doing works whatever the timing turns out to be, and it leaves the measurement as it is.

Another option is to throw when the scanner is somewhere else, or to leave such a stop out. I want neither. The promise that a scanner stops within a second holds wherever it is, so a stop at an unintended moment is still a valid sample for `scanner_stop_s`. Throwing would also make the whole benchmark fail over a matter of timing. The stop should count as before, and the report should simply be honest about what it was.

The state has to be read in `timeStop`, because that function owns the scanner and knows the moment just before the stop. `getHealth()` gives the state and may be called from any thread. I read it before `begin` is taken, so its cost is not part of the measured duration. It does delay the call of `stop()` by that small amount, which hardly matters next to shares that lie tenths of a second apart.

A small uncertainty remains: the scanner runs in its own thread, so its state can change between `getHealth()` and `stop()`. That cannot be closed from outside without a different interface, and the window is very short compared with the moments being measured. The comment on the new member therefore says "just before" the stop and promises no more than that.

`timeStop` currently returns a bare `double`, so the state has no way out. I replace the return type with a small struct, `cStop`, that carries the moment, the state and the seconds. `timeOnSensor`, `timeOnLine` and `timeOnFlood` pass it through, and so does the function pointer in `cCase`. The lambdas in the table need no change to their bodies, because their return type is deduced.

Each case also has to declare where it is meant to find the scanner. I considered deriving this from the function that brings the scanner there, but `cCase` does not hold that function; it is buried inside the lambda. An explicit `eState` next to the name is plain to read and makes a wrong entry easy to spot. The three searching cases get `SEARCHING`, the four scanning ones `SCANNING`, the two paused ones `PAUSED` and the three waiting ones `WAITING`.

The waiting cases benefit too. The scanner's documented life cycle leads from WAITING back to SEARCHING, so a stop there may also find it in another state than the name says. I do not know how soon that happens, and with this design I do not need to: such a stop shows up as a stray by itself. The same holds for a flooded or slow line on which the scanner gives up scanning just before the stop.

For the report I add notes instead of altering `scanner_stop_worst_s`, since anything that compares saved reports probably reads that key as a plain number per case. A case whose stops all strayed has no entry in `scanner_stop_in_place_s`; a zero there would look like a perfect result. The list of strays starts as an explicit JSON array, so that a run without any writes an empty list and not null. `toText` already supplies the word for the state, so the report uses the library's own vocabulary.

A check should pin down that every stop lands in exactly one of the two new notes, and that for each case the larger of its in-place figure and its strays' `stop_s` equals its figure in `scanner_stop_worst_s`. The quick plan has a single start round with a share of 0.5, which lies before the stated 0.6 s, so it may well produce no stray at all; the empty list is then the thing to look at. The default plan is the one in which I expect `searching_57600` to appear among the strays. No case is run more often than before, so the running time should stay practically the same.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +29,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-/// In the midst of the search, which takes some 4 s without a sensor and 0.6 s at 57600 bits/s.
+/// In the midst of the search, which takes some 4 s without a sensor and 0.6 s at 57600 bits/s:
+/// there a late moment may find it over, and the stop is reported as a stray.
 void letSearch(cScanner&, double share) { sleepFor(share); }
 
 void letScan(cScanner& scanner, double share) {
@@ -46,17 +48,25 @@
   sleepFor(share);
 }
 
-double timeStop(const std::string& path, tBring bring, double share) {
+/// One stop of a scanner.
+struct cStop {
+  double share;    ///< the moment, as tBring has it
+  eState state;    ///< what the scanner was doing just before
+  double seconds;  ///< until stop() returned
+};
+
+cStop timeStop(const std::string& path, tBring bring, double share) {
   cScanner scanner(path);
   bring(scanner, share);
+  const eState state = scanner.getHealth().state;
   const double begin = now();
   scanner.stop();
-  return now() - begin;
+  return {share, state, now() - begin};
 }
 
 // --- what is on its line ---------------------------------------------------------------
 
-double timeOnSensor(eSimDialect dialect, int speed, tBring bring, double share) {
+cStop timeOnSensor(eSimDialect dialect, int speed, tBring bring, double share) {
   cSimSetting setting;
   setting.dialect = dialect;
   setting.speed = speed;
@@ -64,38 +74,50 @@
   return timeStop(host.getPaths().front(), bring, share);
 }
 
-double timeOnLine(bool isBabbling, tBring bring, double share) {
+cStop timeOnLine(bool isBabbling, tBring bring, double share) {
   const cOtherLine line(isBabbling);
   return timeStop(line.getPath(), bring, share);
 }
 
 /// A sensor that hears no command any more and sends as fast as it is read.
-double timeOnFlood(double share) {
+cStop timeOnFlood(double share) {
   const cFeeder feeder(0);
   return timeStop(feeder.getPath(), letScan, share);
 }
 
 struct cCase {
   const char* name;
-  double (*time)(double share);
+  eState state;  ///< in which its stops are meant to find the scanner
+  cStop (*time)(double share);
 };
 constexpr auto SCIP1 = eSimDialect::SCIP1;
 constexpr auto SCIP2 = eSimDialect::SCIP2;
 constexpr int USB = 0;          // any speed
 constexpr int SLOWEST = 19200;  // where a record takes a second, and its answer waits behind it
 const cCase CASES[] = {
-    {"searching_silent", [](double share) { return timeOnLine(false, letSearch, share); }},
-    {"searching_babbling", [](double share) { return timeOnLine(true, letSearch, share); }},
-    {"searching_57600", [](double share) { return timeOnSensor(SCIP2, 57600, letSearch, share); }},
-    {"scanning", [](double share) { return timeOnSensor(SCIP2, USB, letScan, share); }},
-    {"scanning_19200", [](double share) { return timeOnSensor(SCIP2, SLOWEST, letScan, share); }},
-    {"scanning_scip1", [](double share) { return timeOnSensor(SCIP1, SLOWEST, letScan, share); }},
-    {"scanning_flood", timeOnFlood},
-    {"paused", [](double share) { return timeOnSensor(SCIP2, USB, pauseIt, share); }},
-    {"paused_scip1", [](double share) { return timeOnSensor(SCIP1, SLOWEST, pauseIt, share); }},
-    {"waiting_silent", [](double share) { return timeOnLine(false, letWait, share); }},
-    {"waiting_babbling", [](double share) { return timeOnLine(true, letWait, share); }},
-    {"waiting_no_device", [](double share) { return timeStop("/dev/tarvobench", letWait, share); }},
+    {"searching_silent", eState::SEARCHING,
+     [](double share) { return timeOnLine(false, letSearch, share); }},
+    {"searching_babbling", eState::SEARCHING,
+     [](double share) { return timeOnLine(true, letSearch, share); }},
+    {"searching_57600", eState::SEARCHING,
+     [](double share) { return timeOnSensor(SCIP2, 57600, letSearch, share); }},
+    {"scanning", eState::SCANNING,
+     [](double share) { return timeOnSensor(SCIP2, USB, letScan, share); }},
+    {"scanning_19200", eState::SCANNING,
+     [](double share) { return timeOnSensor(SCIP2, SLOWEST, letScan, share); }},
+    {"scanning_scip1", eState::SCANNING,
+     [](double share) { return timeOnSensor(SCIP1, SLOWEST, letScan, share); }},
+    {"scanning_flood", eState::SCANNING, timeOnFlood},
+    {"paused", eState::PAUSED,
+     [](double share) { return timeOnSensor(SCIP2, USB, pauseIt, share); }},
+    {"paused_scip1", eState::PAUSED,
+     [](double share) { return timeOnSensor(SCIP1, SLOWEST, pauseIt, share); }},
+    {"waiting_silent", eState::WAITING,
+     [](double share) { return timeOnLine(false, letWait, share); }},
+    {"waiting_babbling", eState::WAITING,
+     [](double share) { return timeOnLine(true, letWait, share); }},
+    {"waiting_no_device", eState::WAITING,
+     [](double share) { return timeStop("/dev/tarvobench", letWait, share); }},
 };
 
 }  // namespace
@@ -103,13 +125,26 @@
 void measureStopping(const cPlan& plan, cReport& report) {
   double worst = 0;
   std::map<std::string, double> worstByState;
+  std::map<std::string, double> worstInPlace;  // of the stops in the state that the case means
+  nlohmann::ordered_json strays = nlohmann::ordered_json::array();  // the other stops
   for (int round = 0; round < plan.startRounds; ++round) {
     for (const cCase& each : CASES) {
-      const double seconds = each.time((round + 0.5) / plan.startRounds);
-      worst = std::max(worst, seconds);
-      worstByState[each.name] = std::max(worstByState[each.name], seconds);
+      const cStop stop = each.time((round + 0.5) / plan.startRounds);
+      worst = std::max(worst, stop.seconds);
+      worstByState[each.name] = std::max(worstByState[each.name], stop.seconds);
+      if (stop.state == each.state) {
+        worstInPlace[each.name] = std::max(worstInPlace[each.name], stop.seconds);
+      } else {
+        const nlohmann::ordered_json stray = {{"case", each.name},
+                                              {"moment", stop.share},
+                                              {"state", toText(stop.state)},
+                                              {"stop_s", stop.seconds}};
+        strays.push_back(stray);
+      }
     }
   }
   report.addRow("scanner_stop_s", worst, eGoal::AT_MOST, 1);
   report.note("scanner_stop_worst_s", worstByState);
+  report.note("scanner_stop_in_place_s", worstInPlace);
+  report.note("scanner_stop_strays", strays);
 }
